When a bystander remarks on a big draw and another seat answers, the talk is decided and spoken in turns. For one remark, the answering seat is picked, with random numbers, only after the first balloon has closed; for the other, it is picked beforehand. The search for an onlooker also relies on its two callers to rule out a table with nobody left to look on. Settle who speaks and what is said about a big draw or a drop-out before the first balloon goes up, and make the search safe by itself. Speakers, lines and the order of random numbers must stay the same.

TalkBystander does two jobs at once. It decides who remarks on a big draw, which remark it is and who answers, and it also puts up the balloons. The two jobs are interleaved: it calls Say or Squawk in several branches, and between two of those calls it goes back to the random generator.

The clearest case is the remark numbered kBystanderExchange, which is 7. The present code calls Say for the first speaker and only then calls SecondSpeaker to find the seat that agrees with him. For kEvilTwins, which is 13, the order is the other way round: SecondSpeaker runs first, and both seats speak afterwards. So two exchanges of the same kind follow two different sequences, and a reader has to work out whether the difference is intended.

The sequence matters because Squawk is not a quick call. It shows a balloon and returns when the balloon has closed itself, so with remark 7 a visible pause lies between two draws that belong to one decision. The table talk also promises to draw its numbers whether the Talk option is on or off, with Squawk alone looking at that option. That promise is easiest to check when the drawing is finished before any Squawk begins.

The second weakness is in ThirdSeat. It loops until it draws a seat that is neither of the two involved, and its comment says that the callers first make sure that there is one. TalkBystander and TalkDropOut therefore each carry the same test: both involved seats are above 0 and NumOppos is 2. A third caller that forgot the test would loop forever at a table of two. SecondSpeaker already answers 0 when nobody can be taken, so I want ThirdSeat to follow the same convention.

My approach is to describe the onlookers' talk as a value before anyone speaks. A small struct, Exchange, holds the speaker and his remark, then the answerer and the answer. Seat 0 can stand for nobody, because ThirdSeat draws from 1 upwards through OneTo and SecondSpeaker refuses 0. The remark is a std::string and the answer a std::string_view, since the answers are fixed constants that outlive the struct.

The decision itself becomes OnBigDraw, which takes a const TableState& and the Random instead of the whole GameContext. This is deliberate: without a context it cannot call Squawk, so the separation is enforced by the signature and not merely by convention. ThirdSeat and SecondSpeaker take the same two parameters for the same reason. A single function, Speak, then turns an Exchange into balloons, and TalkBystander is reduced to passing the result of one to the other.

A smaller repair would be to move the SecondSpeaker call above the Say in the branch for remark 7. That would fix the sequence, but it would leave two separate answer branches, each with its own crowd test and its own check for 0. It would also leave nothing to stop the next remark from mixing the two jobs again. With the value in between, the question of whether a remark wants an answer is asked once for both numbers.

I also consider replacing the rejection loops with a single weighted draw, which would bound the number of draws. I decide against it, because it would change how many numbers the talk consumes. Every later number in a seeded game would shift, and scripted tests would get other speakers. The loops keep their draws exactly as they are: one per try in ThirdSeat, and two per try in SecondSpeaker.

Take a table of five with victim 1 and attacker 2, and script the numbers 0.5, 0.1, 0.5, 0.7 and 0.2. The first gives seat 3. The second is the readiness number, and I assume that seat 3 gloats enough to pass it. The third gives Below(13) = 6, hence remark 7. Today seat 3's balloon opens and closes at this point, and only then does 0.7 give Below(6) = 4 and 0.2 pass seat 4's Gloat, if that is 0.5. Under the new code all five numbers are drawn first; then seat 3 speaks and seat 4 answers with kBystanderAgrees. The speakers, the words and the order of the numbers are the same.

If the third number is 0.95 instead, Below(13) is 12 and the remark is 13. With five seats SecondSpeaker is asked in both versions, and kEvilBill is heard only if somebody can reply with kEvilTed. With four seats the crowd is too small, so nobody says anything; the new code returns an empty Exchange and Speak does nothing. Remark 7 at a table of four still stands alone, because its answerer is 0 and only the answer is dropped.

TalkDropOut has a single speaker, so an Exchange would be more than it needs. Its problem is that three branches each end in a separate call to speak. I move the choice of words into DropOutLine, which reads the state and returns a string, and leave one Squawk at the end. With PlayersIn at 3 and remark 1 drawn, the line is still the opening text, the number 3 and kThereWereAfterCount. Remark 6 still becomes kMelvinedDeath when the seat that went is named Death, and it remains the ordinary line otherwise.

The condition for nobody being left moves into ThirdSeat word for word. It does not test whether the two seats differ, so a call that names the same computer seat twice at a table of two stays silent, just as it does now. A finer test would find the other seat there, but it would also start drawing numbers where none are drawn today, and that is a change of behaviour which I do not want to mix in. When ThirdSeat returns 0, OnBigDraw leaves before its next draw. In TalkDropOut the short-circuit on s == 0 likewise keeps the Gloat number from being drawn.

The callers are unaffected. The forced draws and the playing of a card call TalkBystander and TalkDropOut with the same arguments as before, and both signatures stay. An attacker of kNoAttacker, which is -1, is also still safe: it is not above 0, so it never triggers the early return, and it never equals a seat that is drawn.

Tests should pin down the two exchanges at a table of five with scripted numbers, checking both speakers and that the script is used up. For remark 7, a fake platform could also check, when the first balloon is shown, that no scripted number is left; this is the one point where the new sequence can be observed. A table of two with seats 1 and 2 involved should say nothing and leave the script untouched, for a big draw and for a drop-out alike. The drop-out remarks 1 and 6 deserve a case each, with remark 6 tried both with the name Death and with another name.

@@ -1,6 +1,7 @@
 #include "players/talk.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/personas.h"
 #include "cards/player_name.h"
@@ -21,6 +22,15 @@
 // readier to whine, the smaller the loss it takes to say so.
 constexpr float kScorePain = 1.5f;
 
+// What the onlookers say of one event, settled whole before anybody speaks: a remark and
+// sometimes another seat's answer to it. Seat 0 stands for nobody.
+struct Exchange {
+    int Speaker = 0;
+    std::string Remark;
+    int Answerer = 0;
+    std::string_view Answer;
+};
+
 // An integer in 1..k, as the talk numbers its lines.
 int OneTo(Random& rnd, int k) { return rnd.Below(k) + 1; }
 
@@ -35,11 +45,27 @@
     Squawk(ctx, seat, table[k]);
 }
 
-// A computer seat that is neither of the two involved, drawn until one comes up. The
-// callers first make sure that the table holds one.
-int ThirdSeat(GameContext& ctx, int first, int second) {
+// Puts up the balloons of an exchange. Each returns only once it has closed, so every
+// number the exchange needs has been drawn before the first.
+void Speak(GameContext& ctx, const Exchange& exchange) {
+    if (exchange.Speaker == 0) {
+        return;
+    }
+    Squawk(ctx, exchange.Speaker, exchange.Remark);
+    if (exchange.Answerer != 0) {
+        Squawk(ctx, exchange.Answerer, exchange.Answer);
+    }
+}
+
+// A computer seat that is neither of the two involved, drawn until one comes up; 0, and
+// no number drawn, when both computer seats of a table of two are involved and nobody is
+// left to look on.
+int ThirdSeat(const TableState& state, Random& rnd, int first, int second) {
+    if (first > 0 && second > 0 && state.NumOppos == 2) {
+        return 0;
+    }
     for (;;) {
-        const int s = OneTo(ctx.Rnd, ctx.State.NumOppos);
+        const int s = OneTo(rnd, state.NumOppos);
         if (s != first && s != second) {
             return s;
         }
@@ -49,8 +75,7 @@
 // Who answers a bystander: any seat but the three already involved, taken at the chance
 // of its Gloat. Only a computer seat that gloats at all could ever be taken; with none
 // at the table there is no answer, rather than an endless search.
-int SecondSpeaker(GameContext& ctx, int victim, int attacker, int s) {
-    const TableState& state = ctx.State;
+int SecondSpeaker(const TableState& state, Random& rnd, int victim, int attacker, int s) {
     auto involved = [&](int t) { return t == attacker || t == s || t == victim; };
     bool exists = false;
     for (int t = 1; t <= state.NumOppos; ++t) {
@@ -60,12 +85,53 @@
         return 0;
     }
     for (;;) {
-        const int t = ctx.Rnd.Below(state.NumOppos + 1);
-        const float r = static_cast<float>(ctx.Rnd.Next());
+        const int t = rnd.Below(state.NumOppos + 1);
+        const float r = static_cast<float>(rnd.Next());
         if (r < state.Players[t].Gloat && !involved(t) && t != 0) {
             return t;
         }
     }
+}
+
+// What a bystander says of a victim's big draw, and who answers him.
+Exchange OnBigDraw(const TableState& state, Random& rnd, int victim, int attacker, int cards) {
+    const int s = ThirdSeat(state, rnd, attacker, victim);
+    if (s == 0) {
+        return {};
+    }
+    const double r = rnd.Next();
+    if (!BigDrawMoves(state.Players[s].Gloat, cards, r)) {
+        return {};
+    }
+    const int c = OneTo(rnd, kEvilTwins);
+    const bool wantsAnswer = c == kEvilTwins || c == kBystanderExchange;
+    int t = 0;
+    if (wantsAnswer && state.NumOppos >= kCrowdForAnExchange) {
+        t = SecondSpeaker(state, rnd, victim, attacker, s);
+    }
+    if (c != kEvilTwins) {
+        return {s, std::string(talk_lines::kBystander[c]), t, talk_lines::kBystanderAgrees};
+    }
+    // One twin alone says nothing.
+    if (t == 0) {
+        return {};
+    }
+    return {s, std::string(talk_lines::kEvilBill), t, talk_lines::kEvilTed};
+}
+
+// The words of remark c on a seat that has dropped out.
+std::string DropOutLine(const TableState& state, int gone, int c) {
+    if (c == kAndThenThereWere) {
+        // PlayersIn already counts the seat as gone.
+        return std::string(talk_lines::kDropOut[c]) + std::to_string(state.PlayersIn) +
+               std::string(talk_lines::kThereWereAfterCount);
+    }
+    // The line is about the name of whoever went: a player who calls himself Death is
+    // melvined too.
+    if (c == kLightsOut && IsNamed(state.Players[gone].Name, "Death")) {
+        return std::string(talk_lines::kMelvinedDeath);
+    }
+    return std::string(talk_lines::kDropOut[c]);
 }
 
 }  // namespace
@@ -112,58 +178,17 @@
 }
 
 void TalkBystander(GameContext& ctx, int victim, int attacker, int cards) {
-    const TableState& state = ctx.State;
-    // Both computer seats of a table of two are involved: nobody is left to look on.
-    if (victim > 0 && attacker > 0 && state.NumOppos == 2) {
-        return;
-    }
-    const int s = ThirdSeat(ctx, attacker, victim);
-    const double r = ctx.Rnd.Next();
-    if (!BigDrawMoves(state.Players[s].Gloat, cards, r)) {
-        return;
-    }
-    const int c = OneTo(ctx.Rnd, kEvilTwins);
-    const bool crowd = state.NumOppos >= kCrowdForAnExchange;
-    if (c == kEvilTwins) {
-        const int t = crowd ? SecondSpeaker(ctx, victim, attacker, s) : 0;
-        if (t != 0) {
-            Squawk(ctx, s, talk_lines::kEvilBill);
-            Squawk(ctx, t, talk_lines::kEvilTed);
-        }
-        return;
-    }
-    Say(ctx, s, talk_lines::kBystander, c);
-    if (c == kBystanderExchange && crowd) {
-        const int t = SecondSpeaker(ctx, victim, attacker, s);
-        if (t != 0) {
-            Squawk(ctx, t, talk_lines::kBystanderAgrees);
-        }
-    }
+    Speak(ctx, OnBigDraw(ctx.State, ctx.Rnd, victim, attacker, cards));
 }
 
 void TalkDropOut(GameContext& ctx, int gone, int other) {
     const TableState& state = ctx.State;
-    // Both computer seats of a table of two are involved: nobody is left to see it.
-    if (gone > 0 && other > 0 && state.NumOppos == 2) {
-        return;
-    }
-    const int s = ThirdSeat(ctx, gone, other);
-    if (!(static_cast<float>(ctx.Rnd.Next()) < state.Players[s].Gloat)) {
+    const int s = ThirdSeat(state, ctx.Rnd, gone, other);
+    if (s == 0 || !(static_cast<float>(ctx.Rnd.Next()) < state.Players[s].Gloat)) {
         return;
     }
     const int c = OneTo(ctx.Rnd, talk_lines::kDropOut.kLast);
-    if (c == kAndThenThereWere) {
-        // PlayersIn already counts the seat as gone.
-        Squawk(ctx, s,
-               std::string(talk_lines::kDropOut[c]) + std::to_string(state.PlayersIn) +
-                   std::string(talk_lines::kThereWereAfterCount));
-    } else if (c == kLightsOut && IsNamed(state.Players[gone].Name, "Death")) {
-        // The line is about the name of whoever went: a player who calls himself Death
-        // is melvined too.
-        Squawk(ctx, s, talk_lines::kMelvinedDeath);
-    } else {
-        Say(ctx, s, talk_lines::kDropOut, c);
-    }
+    Squawk(ctx, s, DropOutLine(state, gone, c));
 }
 
 void TalkScore(GameContext& ctx, int seat, float ratio) {
